The tests for the plucked-note writer and the final level stage use inputs that let wrong code pass. Notes are checked on a cleared buffer, where overwriting looks like adding. The level stage always gets equal magnitudes left and right, a constant level and 48000 Hz. So a gain worked out per channel, a peak measured before the edge fades, or a fade length that ignores the sample rate would go unnoticed. Please cover notes laid over existing audio, including skipped ones, unequal and silent channels, input loud enough to need turning down, and other rates. Existing cases must stay.

The weakness here is in the inputs, not in the assertions. The comment at the top of the tests says that the note tests start from a cleared one-second buffer, and the finaliser test fills the left channel with a level and the right channel with its negative. Both inputs are tidy, and both hide the mistakes that a stereo mixing routine is most likely to contain.

I start with the finaliser. The comment above StereoFinalize promises one gain for both channels, taken from the saturated peak. The buffer it checks has c.level on the left and -c.level on the right, so the two channels always have the same peak. An implementation that normalised each channel on its own would compute the same gain twice and pass every row.

Some numbers show this. With level 0.5 the saturated value is tanh 0.5, about 0.4621, and the gain is 0.8 / 0.4621, about 1.73. Both channels end at magnitude 0.8 in the middle, whichever way the gain is worked out. If the left channel holds 0.5 and the right holds -0.125, the shared gain is still 1.73 and the right channel settles near -0.215. A gain worked out per channel would want about 6.4 for the right, stop at 3 and give about -0.373, which is far outside the 1e-6 tolerance.

So FinalizeCase needs a separate level for each channel. I replace level with left and right, both signed, and write the sign out in each row. The expected peak then comes from the larger of the two magnitudes, and each channel is compared with the shared gain times the tanh of its own faded level. The rows that exist today keep their lengths, magnitudes, target and fade counts, so what they check is preserved.

I want the louder channel on each side once, because code that looks for the peak in channel 0 alone would pass a row where the left is louder. I also add a row with a silent left channel and 0.5 on the right. There the left must stay at zero while the right reaches the target, and the gain must not depend on the left having a peak.

The second blind spot is the rate. The test passes a fixed 48000, so a fade length of 1680 samples could be a constant in the implementation. The documented fade is 35 ms, which is 840 samples at 24000 Hz and 3360 at 96000 Hz. I choose those two rates on purpose: 44100 Hz would give 1543.5 and 22050 Hz would give 771.75, and the documentation does not say how a fractional length is rounded. A test should not settle that by accident.

The 96000 Hz row can keep a buffer of 48000 samples, because an eighth of that is 6000 and the limit of 3360 still comes from the 35 ms. For the 24000 Hz row I use 24000 samples, where an eighth is 3000, again well above 840. The short rows of 80 and 7 samples already cover the case where the buffer length decides.

The present rows also never ask for a gain below 1. Levels of 0.5 and 0.05 both need to be raised to reach 0.8. An implementation that only ever boosted would pass them. A level of 2.0 saturates to about 0.964, so the gain has to be about 0.83. The contract says that the gain brings the stereo peak to the target, with 3 as the upper limit, so turning a loud buffer down is part of it.

The remaining gap concerns the order of the steps. With a constant input, the middle of the buffer has the same level as the edges had before fading, so it makes no difference whether the peak is measured before or after the fades. I therefore add a separate test with 0.4 everywhere and a single 0.9 at sample 0 of the right channel. The fade multiplies sample 0 by zero, so the remaining peak is tanh 0.4 and the gain is about 2.11, which takes the buffer to 0.8. Measuring before the fades would give a gain of about 1.12 and leave the buffer peaking near 0.42.

That case does not fit the parameter table, whose rows describe constant channels. Adding fields for the position and size of a spike would burden every row for the sake of one, so a plain TEST is clearer. It needs two checks: sample 0 is silent, and the magnitude over the two channels equals the target.

The note writer has a similar problem. Its contract is to add a note into both channels, but on a cleared buffer 0 plus the note equals the note, so assigning samples passes too. I render a note alone, keep a copy, reset the generator to the same seed and render the same note over a background of 0.25 on the left and -0.125 on the right. Where the note alone has 0.1 on the left, the result must be 0.35, while overwriting would leave 0.1. Resetting the seed matters, because otherwise the second note would draw different noise and the sums could not match.

I compare these sums with a tolerance of 1e-6 and not bit for bit, since the implementation may accumulate in a different order or precision before it stores a float. I also check that the note alone is audible in both channels. Without that, the comparison would prove nothing for a channel the note never reached. The default pan of 0.0 is centred, so both channels should receive it.

Skipped notes deserve the same treatment. A note that is below 30 Hz, starts at the end of the buffer or lasts 16 samples must leave existing audio alone, and on silence an early clear would be invisible. Here I can ask for bit identity, because nothing should be written at all. The three notes go over one background in sequence, since each of them should have no effect whatever came before it.

These tests share the need for a buffer with a constant level in each channel, so I add a small helper, constantStereo, instead of repeating the filling loop. It sits ahead of the note fixture so that both groups can use it, and the background gets different levels left and right so that a swap of channels shows up. The opening comment has to mention the notes laid over audio and the unequal channels, because its present wording describes the cleared buffer alone. The production code needs no change, and I expect the new cases to hold because each one follows from the documented behaviour, though they still have to be run.

@@ -26,7 +26,8 @@
 // cache tests keep object identity apart from equal audio, comparing pointers for the first and
 // samples from a direct synthesizeStem call for the second. The note tests start from a cleared
 // one-second buffer and a generator with a fixed seed, so silence and unused random draws can be
-// checked exactly. The finaliser is compared with a formula worked out here sample by sample.
+// checked exactly; two of them also lay notes over audio that is already there. The finaliser is
+// compared with a formula worked out here sample by sample, for equal and for unequal channels.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -149,6 +150,18 @@
     // fundamental can still make the list; an empty list gives 0, which fails the pitch checks.
     const auto partials = test::metrics::strongestPartialsHz (x, rate, 5);
     return partials.empty() ? 0.0 : *std::min_element (partials.begin(), partials.end());
+}
+
+/** A stereo buffer holding one constant level in each channel. */
+StemBuffer constantStereo (int samples, float left, float right)
+{
+    StemBuffer buffer (2, samples);
+    for (int i = 0; i < samples; ++i)
+    {
+        buffer.setSample (0, i, left);
+        buffer.setSample (1, i, right);
+    }
+    return buffer;
 }
 
 // Notes go into one second of stereo at 48000 Hz, and their noise comes from the fixture's own
@@ -230,6 +243,38 @@
     EXPECT_NEAR (fundamentalHz (test::channelOf (buffer, 0), rate), 220.0, 220.0 * 0.015);
 }
 
+// On a cleared buffer, overwriting looks the same as adding. The background differs between the
+// channels, so that mixing them up would show too.
+TEST_F (KarplusFixture, ANoteIsAddedToTheAudioAlreadyInBothChannels)
+{
+    add (0.25, 0.5, 220.0);
+    const StemBuffer alone (buffer);
+    EXPECT_FALSE (silent (0));
+    EXPECT_FALSE (silent (1));
+
+    const auto background = constantStereo (rate, 0.25f, -0.125f);
+    buffer = background;
+    random.setSeed (seed);   // the same noise again, and so the same note
+    add (0.25, 0.5, 220.0);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < rate; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), background.getSample (ch, i) + alone.getSample (ch, i), 1e-6)
+                << "channel " << ch << ", sample " << i;
+}
+
+TEST_F (KarplusFixture, SkippedNotesLeaveTheAudioAlreadyThereUntouched)
+{
+    const auto background = constantStereo (rate, 0.25f, -0.125f);
+    buffer = background;
+
+    add (0.0, 0.5, 25.0);                // below 30 Hz
+    add (1.0, 0.5, 220.0);               // starting at the end
+    add (0.0, 16.5 / 48000.0, 220.0);    // 16 samples long
+
+    EXPECT_TRUE (bitIdentical (buffer, background));
+}
+
 // The note would end at 2.4 s but the buffer stops at 1 s, so the fade has to be counted back from
 // the buffer's end.
 TEST_F (KarplusFixture, ANoteCutAtTheEndStillFadesOutOverItsLastTwelfthOfASecond)
@@ -279,10 +324,11 @@
 
 struct FinalizeCase
 {
-    int samples;
-    // The level is a constant input, positive on the left and negative on the right. The target is
-    // what the loudest sample reaches if a gain of 3 is enough.
-    float level, targetPeak;
+    int rate, samples;
+    // Each channel holds one constant level, and the louder one sets the gain for both; unequal
+    // levels tell that from a gain worked out per channel. The target is what the loudest sample
+    // reaches if a gain of 3 is enough.
+    float left, right, targetPeak;
     int expectedFade;
 };
 
@@ -294,20 +340,14 @@
 TEST_P (StereoFinalize, FadesSaturatesAndBringsThePeakToTheTargetWithAtMostGainThree)
 {
     const auto& c = GetParam();
-    constexpr int rate = 48000;
-    StemBuffer buffer (2, c.samples);
-    for (int i = 0; i < c.samples; ++i)
-    {
-        buffer.setSample (0, i, c.level);
-        buffer.setSample (1, i, -c.level);
-    }
-
-    Library::finalizeStereoBuffer (buffer, rate, c.targetPeak);
-
-    const double saturated = std::tanh ((double) c.level);
+    auto buffer = constantStereo (c.samples, c.left, c.right);
+
+    Library::finalizeStereoBuffer (buffer, c.rate, c.targetPeak);
+
+    const double saturated = std::tanh ((double) std::max (std::abs (c.left), std::abs (c.right)));
     // Silence has no peak to divide by; the gain put here does not matter, as 3 times 0 is still
     // 0.
-    const double gain = c.level > 0.0f ? std::min (c.targetPeak / saturated, 3.0) : 3.0;
+    const double gain = saturated > 0.0 ? std::min (c.targetPeak / saturated, 3.0) : 3.0;
     for (int i = 0; i < c.samples; ++i)
     {
         double fade = 1.0;
@@ -317,9 +357,8 @@
             fade = (double) i / c.expectedFade;
         else if (i > c.samples - 1 - c.expectedFade)
             fade = (double) (c.samples - 1 - i) / c.expectedFade;
-        const double expected = gain * std::tanh (c.level * fade);
-        ASSERT_NEAR (buffer.getSample (0, i), expected, 1e-6) << "sample " << i;
-        ASSERT_NEAR (buffer.getSample (1, i), -expected, 1e-6) << "sample " << i;
+        ASSERT_NEAR (buffer.getSample (0, i), gain * std::tanh (c.left * fade), 1e-6) << "sample " << i;
+        ASSERT_NEAR (buffer.getSample (1, i), gain * std::tanh (c.right * fade), 1e-6) << "sample " << i;
     }
     // The middle lies outside both fades, so the peak over the two channels is the full saturated
     // level times the gain.
@@ -327,11 +366,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Buffers, StereoFinalize, ::testing::Values (
-    FinalizeCase { 48000, 0.5f, 0.8f, 1680 },   // 35 ms
-    FinalizeCase { 80, 0.5f, 0.8f, 10 },        // at most an eighth of the buffer
-    FinalizeCase { 7, 0.5f, 0.8f, 0 },          // too short to fade
-    FinalizeCase { 48000, 0.05f, 0.8f, 1680 },  // quiet: gain 3, below the target
-    FinalizeCase { 48000, 0.0f, 0.8f, 1680 })); // silence stays silent
+    FinalizeCase { 48000, 48000, 0.5f, -0.5f, 0.8f, 1680 },    // 35 ms
+    FinalizeCase { 24000, 24000, 0.5f, -0.5f, 0.8f, 840 },     // 35 ms at half the rate
+    FinalizeCase { 96000, 48000, 0.5f, -0.5f, 0.8f, 3360 },    // 35 ms at twice the rate
+    FinalizeCase { 48000, 80, 0.5f, -0.5f, 0.8f, 10 },         // at most an eighth of the buffer
+    FinalizeCase { 48000, 7, 0.5f, -0.5f, 0.8f, 0 },           // too short to fade
+    FinalizeCase { 48000, 48000, 0.05f, -0.05f, 0.8f, 1680 },  // quiet: gain 3, below the target
+    FinalizeCase { 48000, 48000, 2.0f, -2.0f, 0.8f, 1680 },    // loud: a gain below 1
+    FinalizeCase { 48000, 48000, 0.5f, -0.125f, 0.8f, 1680 },  // louder on the left
+    FinalizeCase { 48000, 48000, 0.125f, -0.5f, 0.8f, 1680 },  // louder on the right
+    FinalizeCase { 48000, 48000, 0.0f, 0.5f, 0.8f, 1680 },     // a silent channel stays silent
+    FinalizeCase { 48000, 48000, 0.0f, 0.0f, 0.8f, 1680 }));   // silence stays silent
+
+// A constant level cannot show whether the peak is measured before or after the fades. Here the
+// loudest input is sample 0, which the fade silences, so the gain must be 0.8 / tanh 0.4 = 2.11
+// and not 0.8 / tanh 0.9 = 1.12.
+TEST (StereoFinalizePeak, IsMeasuredAfterTheFades)
+{
+    constexpr int samples = 48000;
+    auto buffer = constantStereo (samples, 0.4f, 0.4f);
+    buffer.setSample (1, 0, 0.9f);
+
+    Library::finalizeStereoBuffer (buffer, 48000, 0.8f);
+
+    EXPECT_NEAR (buffer.getSample (1, 0), 0.0, 1e-6);
+    EXPECT_NEAR (buffer.getMagnitude (0, samples), 0.8, 1e-6);
+}
 
 } // namespace
 } // namespace pelun::sulvo
